The two notification benchmarks print a time and nothing that shows what was timed. If the database setup leaves a destination that cannot be served, or the report returns no line, the run still finishes and prints a plausible, probably much smaller, number. Next to each timing, show how many destinations are ready, which are not, and how many slot and destination pairs are routed, still to be reported or log-only. The report benchmark should also show the lines written per block, and the rotation benchmark whether an output is running at the end. The timed work should stay the same apart from counting lines.

Both benchmarks build a database state and then time code whose cost depends entirely on that state. BM_Report_block passes the result of Report_next_line to DoNotOptimize and then drops it. BM_Notify_step_full_ring only runs Alarm_notify_step and keeps Current_alarm_destination alive. Neither one tells the reader whether the state was the intended one, so a wrong setup shows up only as a different time.

This matters because Report_next_line has a legitimate cheap answer. It returns 1 for a written line and 0 with empty text when nothing more is to be reported. If it answers 0 eight times per iteration, the present loop runs to the end and prints the time of eight refusals as if it were the time of a block. The rotation has the same weakness: with no ready destination there is probably no walk over the ring at all, and the printed time looks like an excellent result.

One option is to check the status of every Db_putval in the setup. I prefer to look at the outcome, because a destination needs several things at once: a number where it dials, a route, an idle dial delay and a schedule covering the moment. Every write can succeed and the destination can still be unready. The notification module already answers these questions through Alarm_destination_ready, Alarm_route_test and Alarm_slot_verdict, so one helper, Show_setup, asks them and puts the answers into the benchmark's counters.

I also decide against SkipWithError. A hard stop needs a firm expectation for each number, for instance that all eight destinations are ready, and that depends on how the printer destination and the defaults behave, which still has to be checked. Counters state what is there without turning a working benchmark into a failing one. They also go into the normal result output, so they stay beside the timing they explain and can be compared between two runs.

Show_setup takes the number of filled slots, which is 1 for the report benchmark and ALOG_SLOTS for the rotation. It visits each destination from 0 to 7 and each of those slots. If destination 7 alone is not ready, the ready counter is 7 and the label reads "not ready: 7". If every destination is ready, there is no label. On the full ring there are 100 slots times 8 destinations, so routed can reach 800, while to_report and log_only should both be 0 if the alarms really count as reported everywhere.

The position of the call matters. The report changes the dial status of its slot and the rotation may start an output, so the helper has to run before the timed loop to describe the starting state. It is also outside the measured region there, since the benchmark library starts its clock when the range loop begins. The queries read the same parameters as the timed code and may warm the cache a little, but over many iterations that should be negligible.

For the report I add up the return values and show them as an average per iteration. Under the present lines, a run in which all calls return 0 and a run in which all calls return 1 differ only in time. Under the new lines the first shows lines as 0 and the second shows 8. A value between the two means that some blocks were cut short, for example because a reset of alog_dial_status is not honoured at once. The extra cost in the loop is one integer addition per line, which is tiny beside formatting 80 columns. The sum is an int64_t, because eight lines per iteration add up quickly in a long run.

For the rotation I read Alarm_output_busy after the loop. If the walk finds something to report, it probably starts a call or print-out, and the later steps then measure a different situation from the one the benchmark describes. The value 0 is what a ring of reported alarms should give, and 1 tells the reader not to trust the time as the cost of the plain walk.

There is no separate test to write for a benchmark, but a short run should confirm a few things: lines is 8, output_busy is 0, and to_report is 0 on the full ring. The comment at the top has to explain the new numbers, since someone reading the results needs to know what the counters mean. The two new includes cover int64_t and the std::string that collects the unready destinations for the label.

@@ -1,7 +1,14 @@
 // Cost of the alarm notification: one eight-line report block of a system alarm, and one step
 // of the rotation over a full ring of 100 alarms that are all reported already (the walk every
 // ready destination makes every three seconds).
+//
+// The counters beside each timing tell whether the intended work was timed: what the setup gave
+// the notification (Show_setup), the lines written per report block, and whether the rotation
+// left an output running.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Database/db_access.h"
 #include "Database/defaults.h"
@@ -46,6 +53,34 @@
         Db_putval(reported, alog_dial_status, s + 1, d);
 }
 
+// Shows the state the timed loop starts from: the destinations that may be served (the others
+// by number in the label), and how many pairs of a destination and one of the first `slots`
+// ring slots are routed, to be reported or log-only. Call it before the loop, which may change
+// all of these.
+void Show_setup(benchmark::State& state, int slots)
+{
+    std::string not_ready;
+    int ready = 0;
+    int routed = 0;
+    int to_report = 0;
+    int log_only = 0;
+    for (int d = 0; d < ALARM_DESTINATION_COUNT; ++d) {
+        if (Alarm_destination_ready(d)) ++ready;
+        else not_ready += " " + std::to_string(d);
+        for (int s = 0; s < slots; ++s) {
+            const slot_verdict verdict = Alarm_slot_verdict(s, d);
+            routed += Alarm_route_test(s, d);
+            to_report += verdict == SLOT_REPORT;
+            log_only += verdict == SLOT_LOG_ONLY;
+        }
+    }
+    state.counters["ready"] = ready;
+    state.counters["routed"] = routed;
+    state.counters["to_report"] = to_report;
+    state.counters["log_only"] = log_only;
+    if (!not_ready.empty()) state.SetLabel("not ready:" + not_ready);
+}
+
 void BM_Report_block(benchmark::State& state)
 {
     Configure_destinations();
@@ -53,13 +88,20 @@
     Fill_slot(0, 0);
     Db_putval(1, alog_count);
     Db_putval(1, alog_cursor);
+    Show_setup(state, 1);
     char text[REPORT_TEXT_SIZE];
+    int64_t lines = 0;
     for (auto _ : state) {
         Db_putval(0, alog_dial_status, 1, 1);
-        for (int line = 0; line < REPORT_BLOCK_LINES; ++line)
-            benchmark::DoNotOptimize(Report_next_line(text, 1));
+        for (int line = 0; line < REPORT_BLOCK_LINES; ++line) {
+            int written = Report_next_line(text, 1);
+            benchmark::DoNotOptimize(written);
+            lines += written;
+        }
     }
     Report_next_line(nullptr, 0);
+    // REPORT_BLOCK_LINES when every iteration wrote a whole block.
+    state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Report_block);
 
@@ -70,8 +112,11 @@
     for (int s = 0; s < ALOG_SLOTS; ++s) Fill_slot(s, 1);
     Db_putval(ALOG_SLOTS, alog_count);
     Db_putval(0, alog_cursor);
+    Show_setup(state, ALOG_SLOTS);
     for (auto _ : state) Alarm_notify_step();
     benchmark::DoNotOptimize(Current_alarm_destination());
+    // 1 when a call or print-out runs: the steps were then not all walks over reported alarms.
+    state.counters["output_busy"] = Alarm_output_busy();
 }
 BENCHMARK(BM_Notify_step_full_ring);
 
